DescribeValue gives no result for a key whose value is still waiting in the platform preferences, so scripts and tests take an old setting for missing. For a key the save lacks, describe the waiting value without moving it, except after an erase. Saved values keep their text.

DescribeValue asks Lookup for the key and returns std::nullopt when found.value is null. Lookup searches only the store's own entries. A value that an older version of the game left in the platform preferences therefore has no description until something moves it into the store. HasKey already counts such a key as present, so a script can be told that a key exists and then get no text for it. If the preferences hold the integer 42 under "level" and the save has no "level", the present lines give std::nullopt, and the new ones give "42".

Calling OverridePref first would also make the value findable, but I don't want that here. It needs a PrefType that DescribeValue is not given, and it deletes the preference and queues a save. An inspection should have no such effects. Instead I read the preference map through Values(), which holds each value in its own kind, and turn the int, float or string into a TaggedValue. The formatting that already follows then applies to it, so there is no second set of rules for numbers. The converted value sits in a local optional that lives until the function returns, so found.value can safely point at it.

The fallback runs only when Lookup finds nothing. When a key is in both places, the description stays the saved value, as it is now. I keep that order so that no existing description changes, although a typed read of such a key probably takes over the preference first. After an erase the store accepts no more values, so a waiting preference can no longer be moved into it. The erased_ check keeps the result at std::nullopt there.

A waiting empty string needs care: it should give an empty text, not a missing result, and the optional around the TaggedValue keeps the two apart. Tests should pin down one preference of each kind, the empty string, a key in neither place, a key in both, and a preference left after an erase. They should also check that the preference is still there after the call and that Changes() has not grown.

@@ -32,6 +32,15 @@
     // The text's length comes from result.ptr, since the rest of the buffer is uninitialised.
     const auto result = ToChars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The value a key still has in the platform preferences, in the kind it has there. The preference
+// stays where it is.
+std::optional<TaggedValue> WaitingPref(const std::string& key) {
+    const auto& prefs = Services::Prefs().Values();
+    const auto pref = prefs.find(key);
+    if (pref == prefs.end()) return std::nullopt;
+    return std::visit([](const auto& value) { return TaggedValue(value); }, pref->second);
 }
 
 }  // namespace
@@ -220,8 +229,15 @@
 }
 
 std::optional<std::string> SaveManager::DescribeValue(const std::string& key) {
-    const Found found = Lookup(key, nullptr);
-    // An absent key gives no result, whereas a stored empty string gives an empty text.
+    Found found = Lookup(key, nullptr);
+    // Declared out here because found.value may point into it until the text is made.
+    std::optional<TaggedValue> waiting;
+    // After an erase a waiting preference can no longer be taken over, so it is not described.
+    if (!found.value && !erased_) {
+        waiting = WaitingPref(key);
+        if (waiting) found.value = &*waiting;
+    }
+    // An absent key gives no result, whereas an empty string gives an empty text.
     if (!found.value) return std::nullopt;
     // Each kind needs its own branch here, because a kind matching none would reach the end of the
     // lambda without returning a string.
